The scripted message boxes let a test press Escape instead of queuing an answer, but the tests here never do so. A wrong Escape answer could therefore go unnoticed, and it matters because Escape decides whether a question is cancelled or declined. Please cover the answer Escape gives each button set, its turn among queued answers, and the Abort/Retry/Ignore box that ignores it, including when nothing else is queued and when the box opens inside a dispatched handler. The unanswered-question test should also cover the two question button sets it leaves out. Only tests change.

The scripted message service offers two ways to decide what a box returns. Answer queues a specific button, and PressEscape queues the key itself, leaving the result to the rule in EscapeAnswer. The tests here use only the first way. The opening comment reflects that, since it speaks of message boxes and beeps that tests read back and says nothing of Escape. If the Escape rule or its place in the queue changed by accident, these tests would still pass.

The rule deserves a check because its results are not interchangeable. EscapeAnswer gives Cancel where the box has one, No on a yes/no box and OK on a plain message. It gives nothing for Abort/Retry/Ignore, because every answer of that box acts. A slip that turned Cancel into No on a save question would throw away work, and a slip that gave Abort/Retry/Ignore an answer would act without the user choosing a button.

I split the coverage in two. EscapeAnswer is a plain function of the flags, so a table test can go through the six button sets directly. The queue behaviour belongs to ScriptedMessages and needs its own tests, because there the question is when an Escape is used and what happens if the box does not accept it. Testing the rule only through MessageBox would mix the two, and a failure would not say which one broke.

The table test combines every button set with no icon and with each of the four icons. The flags word holds the button set in its low four bits and the icon in the next four, so the icon must not influence the answer. For example, MbYesNoCancel with MbIconQuestion is 0x23. Masked with MbButtonMask it is 0x03, and the expected answer is IdCancel. MbAbortRetryIgnore with MbIconHand is 0x12, which masks to 0x02, and the expected result is std::nullopt. The table stores std::optional<int>, so the file should include the optional header itself.

The first queue test mixes Escapes with an ordinary answer: Escape, IdYes, Escape, Escape. UnusedAnswers must be 4 before any box, because an Escape sits in the same queue as an answer. The yes/no/cancel box then returns IdCancel, the first yes/no box takes the queued IdYes, the second yes/no box returns IdNo, and the retry/cancel box returns IdCancel. Having two yes/no boxes with different outcomes shows that the Escape is used in its turn and does not overtake the answer queued before it.

That test also reads the log. A test that inspects ServiceEvent::Answer wants the button the program received, so the entries must hold IdCancel, IdYes, IdNo and IdCancel, not whatever marker the queue uses for the key. At the end IgnoredEscapes must be 0, since every one of those boxes accepts Escape, and the queue must be empty.

The second queue test covers the box that Escape does not close. The header says that such a question stays and takes the next queued answer, and that each ignored Escape is counted. With Escape followed by IdRetry, an Abort/Retry/Ignore box must return IdRetry and IgnoredEscapes must become 1. A second box with Escape followed by IdIgnore must return IdIgnore and bring the count to 2. The two boxes must appear once each in Messages, because a box that stays open is still a single box.

There is one combination I leave out on purpose. A box with only an OK button needs no queued answer, and the header does not say plainly whether an Escape waiting in the queue is used up by such a box. The table test still fixes IdOk as the answer of the rule for MbOk. I would rather not pin queue behaviour there that the interface leaves open, because the test would then define it by chance.

The test for unanswered questions has a gap of its own. Its comment says that it covers each button set that asks a question, yet the loop runs over MbYesNo, MbOkCancel and MbYesNoCancel only. MbAbortRetryIgnore and MbRetryCancel are questions too. With an empty queue they must throw UnansweredQuestion with the text in its message, just as the other three do. Adding both to the loop makes the comment true, and its count of three button sets has to become five.

An ignored Escape also meets the empty queue. If a test presses Escape on an Abort/Retry/Ignore box and queues nothing more, the box has no answer left to take. By the documented contract this is a question with none queued, so it must throw UnansweredQuestion and not return some default. I place this check after the assertion that the log is empty, so that assertion keeps speaking about the plain unanswered questions alone.

The same mistake can happen inside an event handler. Application::Dispatch shows ordinary exceptions in a message box, but a script failure has to reach the test. The existing script failure test ends with a disk full error that is shown and swallowed. After it I press Escape and dispatch a handler that opens an Abort/Retry/Ignore box, and I expect UnansweredQuestion to come out of Dispatch. This ties the ignored Escape to the rule that a mistake in the script is never disguised as a program error.

Nothing outside the tests has to move, because PressEscape, IgnoredEscapes and EscapeAnswer already exist and the new checks follow their documented behaviour. The bodies of MessageBox and Dispatch are the part I rely on through their comments, so running the suite still has to confirm those expectations. The opening comment should mention Escape as well, so that a reader looking for these checks knows to find them here.

@@ -1,7 +1,8 @@
 // The application object: the end of the program, exceptions escaping handlers, and the scripted message
-// boxes and beeps that tests read back.
+// boxes and beeps that tests read back, with the answers that Escape gives the boxes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,11 +151,69 @@
     EXPECT_TRUE(m.Log().empty());
 }
 
+// Escape takes Cancel where the box has one, else No, and OK on a plain message. Abort/Retry/Ignore has
+// no answer for it. The icon in the same flags word makes no difference.
+TEST(EscapeKey, GivesEachButtonSetItsAnswerWhateverTheIcon) {
+    const struct {
+        unsigned Buttons;
+        std::optional<int> Answer;
+    } cases[] = {
+        {MbOk, IdOk},
+        {MbOkCancel, IdCancel},
+        {MbAbortRetryIgnore, std::nullopt},
+        {MbYesNoCancel, IdCancel},
+        {MbYesNo, IdNo},
+        {MbRetryCancel, IdCancel},
+    };
+    for (unsigned icon : {0u, unsigned(MbIconHand), unsigned(MbIconQuestion), unsigned(MbIconExclamation),
+                          unsigned(MbIconAsterisk)}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(EscapeAnswer(c.Buttons | icon), c.Answer) << "flags " << (c.Buttons | icon);
+        }
+    }
+}
+
+// An Escape waits in the queue like an answer, and the log keeps the button it stood for.
+TEST(ScriptedMessages, EscapeAnswersABoxInItsTurnAmongTheQueuedAnswers) {
+    ScriptedMessages m;
+    m.PressEscape();
+    m.Answer(IdYes);
+    m.PressEscape();
+    m.PressEscape();
+    EXPECT_EQ(m.UnusedAnswers(), 4u);
+
+    EXPECT_EQ(m.MessageBox("Save Changes?", "Folivex", MbYesNoCancel | MbIconQuestion), IdCancel);
+    EXPECT_EQ(m.MessageBox("Overwrite?", "Import", MbYesNo), IdYes);
+    EXPECT_EQ(m.MessageBox("Overwrite?", "Import", MbYesNo), IdNo);
+    EXPECT_EQ(m.MessageBox("No connection.", "Folivex", MbRetryCancel), IdCancel);
+    EXPECT_EQ(m.IgnoredEscapes(), 0);
+    EXPECT_EQ(m.UnusedAnswers(), 0u);
+
+    const int answers[] = {IdCancel, IdYes, IdNo, IdCancel};
+    ASSERT_EQ(m.Log().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(m.Log()[i].Answer, answers[i]) << i;
+}
+
+// The box stays open after the Escape and takes the answer queued behind it. It is still one box.
+TEST(ScriptedMessages, AbortRetryIgnoreCountsTheEscapeAndTakesTheNextAnswer) {
+    ScriptedMessages m;
+    m.PressEscape();
+    m.Answer(IdRetry);
+    m.PressEscape();
+    m.Answer(IdIgnore);
+    EXPECT_EQ(m.MessageBox("Cannot read A", "Import", MbAbortRetryIgnore | MbIconHand), IdRetry);
+    EXPECT_EQ(m.IgnoredEscapes(), 1);
+    EXPECT_EQ(m.MessageBox("Cannot read B", "Import", MbAbortRetryIgnore | MbIconHand), IdIgnore);
+    EXPECT_EQ(m.IgnoredEscapes(), 2);
+    EXPECT_EQ(m.Messages(), (std::vector<std::string>{"Cannot read A", "Cannot read B"}));
+}
+
 // For each button set that asks a question, the box throws UnansweredQuestion naming its text.
-// Nothing is logged, so the log stays empty after all three.
+// Nothing is logged, so the log stays empty after all five.
 TEST(ScriptedMessages, AQuestionWithoutAQueuedAnswerThrows) {
     ScriptedMessages m;
-    for (unsigned buttons : {unsigned(MbYesNo), unsigned(MbOkCancel), unsigned(MbYesNoCancel)}) {
+    for (unsigned buttons : {unsigned(MbYesNo), unsigned(MbOkCancel), unsigned(MbYesNoCancel),
+                             unsigned(MbAbortRetryIgnore), unsigned(MbRetryCancel)}) {
         try {
             m.MessageBox("Save Imported File ?", "Folivex", buttons | MbIconQuestion);
             ADD_FAILURE() << "no exception for buttons " << buttons;
@@ -163,6 +222,10 @@
         }
     }
     EXPECT_TRUE(m.Log().empty());
+
+    // An Escape that the box ignores leaves the question unanswered.
+    m.PressEscape();
+    EXPECT_THROW(m.MessageBox("Cannot read A", "Import", MbAbortRetryIgnore), UnansweredQuestion);
 }
 
 // ShowMessage shows a box with only an OK button and the application title as caption.
@@ -203,6 +266,10 @@
     // An ordinary error is still shown and swallowed.
     app.Dispatch([] { throw std::runtime_error("disk full"); });
     EXPECT_EQ(app.Scripted().Messages(), std::vector<std::string>{"disk full"});
+    // An ignored Escape with no answer behind it is the test's mistake too.
+    app.Scripted().PressEscape();
+    EXPECT_THROW(app.Dispatch([this] { app.MessageBox("Cannot read A", "Import", MbAbortRetryIgnore); }),
+                 UnansweredQuestion);
 }
 
 }  // namespace
